Genre name lookups are not safe while the program shuts down: called from the destructor of a static object, they can read a genre table that has already been destroyed. They should stay valid until the process ends, with the same names and nullptr results as today.

genre_groups keeps its table in a function-local static that is constructed on the first call. Each GenreGroup holds its level-2 names in a std::vector, so the table has a non-trivial destructor, which runs at exit. The names themselves are string literals and live for the whole process, but the vectors that point to them do not. Static objects are destroyed in reverse order of construction, so any static object that was fully constructed before the first lookup outlives the table. If its destructor asks for a genre name, the behaviour is undefined.

Take genre_level2_name(3, 1) called from such a destructor. At present it indexes a vector whose storage has already been released, although the same call earlier in the run correctly gives "海外ドラマ". Once the table is a compile-time constant with nothing to destroy, the call gives "海外ドラマ" in both situations. I don't know of a caller that does this today, and item_format.cpp probably runs well before exit. Still, nothing in the interface warns against it.

Allocating the table with new and never freeing it would also avoid the destructor, but it would keep the heap allocations and the construction on first use for data that is entirely fixed. I prefer a std::array of sixteen pointers per group, because the level-2 index is a nibble. GenreGroup then becomes a literal type, the table can be constexpr, and the existing initialiser lists still fit. A group given more than sixteen names would fail to compile.

Absent names need care, because minors.size() is now 16 for every group. Unfilled slots are value-initialised to nullptr, so genre_level2_name(3, 5) still returns nullptr: today the size check rejects it, and afterwards the empty slot supplies the result. An index of 16 still fails the size check. Tests should pin the last name of a group, the index just after it, and indexes 15 and 16. A lookup from a static object's destructor is worth covering too, ideally under a memory checker.

@@ -1,27 +1,28 @@
 /*
  * Holds a fixed table of genre names and looks names up by index. The table has twelve level-1
- * groups, each with its level-2 names in order. genre_groups builds it once as a function-local
- * static on first use, so both lookups share it. The lookups return pointers to string literals,
- * or nullptr for any index outside the table.
+ * groups, each with its level-2 names in order. genre_groups holds it as a compile-time constant
+ * that both lookups share. The table is never destroyed, so the lookups also work during program
+ * exit, for example from the destructor of a static object. They return pointers to string
+ * literals, or nullptr for any index outside the table.
  */
 #include "programme/genre_tables.h"
 
 #include <array>
 #include <cstddef>
-#include <vector>
 
 namespace kalvento {
 namespace {
 
 // One level-1 genre: its name and the level-2 names indexed by the minor nibble. Groups differ in
-// how many minors they have, so a level-2 index past the end of a group has no name.
+// how many minors they have, so the slots after a group's last name are nullptr. The struct must
+// stay trivially destructible, because lookups may still run during program exit.
 struct GenreGroup {
     const char* name;
-    std::vector<const char*> minors;  // level-2 names 0, 1, 2, ...
+    std::array<const char*, 16> minors;  // level-2 names 0, 1, 2, ..., one slot per nibble value
 };
 
 const std::array<GenreGroup, 12>& genre_groups() {
-    static const std::array<GenreGroup, 12> groups = {{
+    static constexpr std::array<GenreGroup, 12> groups = {{
         {"ニュース／報道",
          {"定時・総合", "天気", "特集・ドキュメント", "政治・国会", "経済・市況", "海外・国際",
           "解説", "討論・会談", "報道特番", "ローカル・地域", "交通"}},
@@ -73,8 +74,9 @@
         return nullptr;
     }
     const auto& minors = groups[static_cast<std::size_t>(level1)].minors;
-    // Level-1 indexes 0 to 0xB all exist, but the minor lists have different lengths. For example,
-    // group 3 has three minors, so level2 5 there returns nullptr.
+    // Level-1 indexes 0 to 0xB all exist, but the groups have different numbers of minors. The
+    // check below only rejects values above a nibble; a slot without a name holds nullptr. For
+    // example, group 3 has three minors, so level2 5 there returns nullptr.
     if (static_cast<std::size_t>(level2) >= minors.size()) return nullptr;
     return minors[static_cast<std::size_t>(level2)];
 }
